When a design bundle lacks several device start-up files, the error names only the first, so the user repairs and uploads the bundle again just to learn about the next one. The error should name every missing device start-up file at once.

The start-up check walks the four names `main.lua`, `ui.lua`, `business.lua` and `exd_vyx6207_rgb.lua` and throws a `common::Error` inside the loop as soon as `files.count(name)` is zero. The message therefore carries one name, whatever else is absent. Flash preparation reads the bundle through `read_bundle`, and that error ends the reading, so the user learns about the gaps one attempt at a time.

I want to finish the walk first and throw once afterwards. A small helper next to `holds`, `missing_names`, takes the file map and the required names and returns the absent ones as one string, separated by "、", which suits the Chinese message. Putting the remaining names into the causes of `common::Error` would also work, but they are not causes of anything; they are the same finding as the first name and belong in the same sentence. I build the string by hand because, depending on the version of fmt, `fmt::join` may need another header, and a short loop avoids that question.

Take a bundle whose map holds `main.lua` and `business.lua` only. Today the message is "缺少设备启动文件：ui.lua"; with the change it is "缺少设备启动文件：ui.lua、exd_vyx6207_rgb.lua". If only `ui.lua` is absent, the text is "缺少设备启动文件：ui.lua" both before and after, so the single-file case reads as it does now. When all four are present the helper returns an empty string and nothing is thrown. The names keep the order of the list, so the first name shown is the one that is shown today.

The REXUI check still comes after this one and keeps its own message, so a bundle that fails both checks reports the device start-up files first, as before. A test should pin down the two-file message including its separator and order, the unchanged text for one missing file, and a complete set that passes. Any test that leaves out several of these files and expects a single name would need a look, since that text changes on purpose.

@@ -35,6 +35,19 @@
 
 bool holds(const json& list, const json& value) {
   return list.is_array() && std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The names of `required` that `files` lacks, in the order given and
+// joined with "、" for a message; empty when none is missing.
+std::string missing_names(const std::map<std::string, std::string>& files,
+                          std::initializer_list<const char*> required) {
+  std::string missing;
+  for (const char* name : required) {
+    if (files.count(name)) continue;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  }
+  return missing;
 }
 
 // Step 2: the archive's limits, then each entry; answers every stored name.
@@ -150,9 +163,9 @@
       fail("烧录清单与 code 目录不一致。");
     }
   }
-  for (const char* name : {"main.lua", "ui.lua", "business.lua", "exd_vyx6207_rgb.lua"}) {
-    if (!files.count(name)) throw common::Error(fmt::format("缺少设备启动文件：{}", name));
-  }
+  // All missing files in one message, so that one repair is enough.
+  std::string missing = missing_names(files, {"main.lua", "ui.lua", "business.lua", "exd_vyx6207_rgb.lua"});
+  if (!missing.empty()) throw common::Error(fmt::format("缺少设备启动文件：{}", missing));
   if (framework == "rexui" && (!files.count("main.xml") || !files.count("board_config.lua"))) {
     fail("缺少 REXUI 启动文件。");
   }
